When a registered application is started on a selection, converted images reach it after all other files, so the program gets the pages in a different order from the pane. A file that is no longer on disk is passed along without a word, and a page whose conversion failed is still stamped as accessed.

The program should get the files in the pane's order. Missing files should be reported and left out, and if no file remains, the user should be told and nothing started. For registered launches and mail, only pages of which something went out should be stamped. Hand-offs to the sibling applications keep their present results.

The order problem comes from how `LaunchApplication` sorts pages. It walks the documents once and puts each path into `plain`, `copyBmp` or `blackWhite`, depending on what `classify` answers. Only after that walk does it convert the images, and each converted file is pushed to the end of `plain`. The position of the page in the selection is already lost by then, and the comment above the conversion step says as much.

Take a selection of a.tif followed by b.txt, an application with code 2001, and `classify` answering `CopyBmp` for the first and `Plain` for the second. Today `plain` holds b.txt after the walk, and the BMP made from a.tif is appended behind it. The program therefore gets b.txt first and the image second. With a slot for each page, the BMP goes into the slot of a.tif and the program gets the BMP first, then b.txt.

The second weakness is the access stamp. `used` collects each page before anything is known about its fate, and `taken` is stamped as a whole once the start succeeds. If `ConvertImageToBmp` returns an empty string, the page is left out of the list of paths but stays in `taken`. The catalogue then says that a page was accessed today although the program never got it.

The third is that the registered launch never tests whether a page's document file is on the disk. `collectImages` and `MailSelection` both test `platform::isRegularFile` and report a missing file, but the launch pushes the path of a `Plain` page unchecked. The user then sees whatever the started program makes of a path that leads nowhere, and the page is stamped too.

Mail has a smaller version of the stamp problem. It reports a missing file and leaves it out, but afterwards stamps `documents`, the full list as read. A page whose only file is gone is reported as not found and stamped as accessed in the same run. The launch header promises that dates are stamped only after the mail went out, and such a page did not go out with it.

All of these have one cause: the files to send and the pages to stamp are kept in separate lists that have to agree by care alone. I therefore want one list whose entry, `OutgoingPage`, holds the page, the index of its document, its `Handling` and the files that go out for it. `pathsOf` flattens that list for the receiver, and `handedOver` rebuilds the documents for the stamp. `handedOver` skips entries without files, so neither result can contain a page that the other lacks.

A smaller remedy would be to put placeholders into `plain` and fill them in after conversion. That would repair the order, but `taken` would still have to be corrected separately for failed conversions and again for missing files. Converting inside the first walk would also keep the order, but it would mix reads by `classify` with conversions on the same engine. I prefer to finish sorting the pages first, as today, and fill the slots afterwards.

The launch then becomes a few steps. `planLaunch` filters the stack pages for mode 0 exactly as the present loop does, checks the file, and fills in the path at once for `Plain`, `Text` and `Recognise`. `convertPages` fills the slots of the two BMP kinds, and `pagesToRecognise` builds the one-page documents that `services.recognise` expects, with the same `folder` and `folderNo`. The refusal without a recogniser and the stop after a failed recognition stay where they are.

A page to be recognised needs care, because its text path enters the list before the text exists. The disk check must therefore apply to the document file and not to that text, otherwise every such page would be dropped. I do not check the text after recognition either, since `services.recognise` already reports failure through its return value and the launch relies on that today.

Leaving files out makes an empty list more likely. At present an empty `files` still goes to `StartRegisteredApplication`, which for a code that makes one start with all files would probably open the program with no argument. I want to stop there and tell the user that there is nothing to pass on. That message may follow one about a missing file, but the hand-offs do the same when no image is left, and it also covers a selection whose read yields no document.

The hand-offs already check files and stamp correctly, but they do it with `Collected`, a pair of parallel lists that must be cut to the same length. Keeping that type beside the new one would leave two ways of recording the same thing. If `collectImages` returns `OutgoingPage` entries, the cut is a single `resize`, and the loop that spreads the limit over the documents is no longer needed.

That has to leave the results alone, so I check it with the numbers in the present comment: a limit of 10 and documents of 6, 4 and 1 pages. Today 11 paths are collected, `paths` is cut to 10, and `left` runs from 10 to 4 to 0, so the third document is emptied and erased. With one list, 11 entries are cut to 10, and `handedOver` returns two documents with 6 and 4 pages. The question to the user still appears only when there is one image more than the limit.

Mail keeps sending a page's own file first and its attached text second, so a page may have two files in its entry. A page whose document file is missing but whose text exists still has something to send and is stamped. A page with neither is not. When no file is left at all, mail still calls `SendMailFiles` with the empty list as it does now. What that function makes of it would have to be checked separately.

Tests should pin the order for a mixed selection with code 2001, with the image first. They should also cover a selection with one file deleted: one message with its path, a start with the remaining file, and an access date only on the page that went. A selection whose only file is gone should give no start and no stamp. For mail, a two-page selection with one missing file should leave that page's date alone, and a hand-off over the limit should still stamp the same pages.

@@ -2,9 +2,10 @@
  * Gathers the files behind a pane's selection and passes them to a registered program, to mail or
  * to a sibling application. A registered launch sorts the pages by the preparation they need,
  * converts or recognises them, and starts the program with a single list of paths; negative codes
- * turn off to RunBuiltInApplication first. Mail and the hand-offs read the selection themselves
- * and check the files on disk before sending. These roads clear the temp folder before they read
- * the selection, and what they stamp as accessed is the document list built along the way.
+ * turn off to RunBuiltInApplication first. Mail and the hand-offs read the selection themselves.
+ * These roads clear the temp folder before they read the selection, and each builds one list of
+ * OutgoingPage in the pane's order. Files that are not on disk are told and left out of it; both
+ * the paths that are sent and the pages that are stamped as accessed come from that list.
  */
 #include "document/launch_documents.h"
 
@@ -26,6 +27,10 @@
 
 void tellLaunch(JobDelegate& delegate, const std::string& text, const char* caption = kLaunchCaption) {
   delegate.ReportError(text, caption);
+}
+
+void tellMissing(JobDelegate& delegate, const std::string& path, const char* caption = kLaunchCaption) {
+  tellLaunch(delegate, "ファイルが見つかりません。\n" + path, caption);
 }
 
 JobDelegate& delegateOf(const LaunchServices& services) {
@@ -56,43 +61,143 @@
   }
 }
 
-// The documents keeping only the pages in `taken` order (for stamping what
-// was handed over).
-struct Collected {
-  // Each path belongs to one page, and both lists run in the same order. HandOffSelection relies
-  // on this when it cuts them to the same length.
-  std::vector<SelectedDocument> documents;
+// One page of the selection with the files that go out for it.
+struct OutgoingPage {
+  // The page's document, as an index into the documents read from the selection.
+  std::size_t document = 0;
+  ItemInfo page;
+  Handling handling = Handling::Plain;
+  // Stays empty when nothing goes out for the page; such a page is not stamped.
+  std::vector<std::string> files;
+};
+
+// Everything that goes out, in the order of the pages.
+std::vector<std::string> pathsOf(const std::vector<OutgoingPage>& pages) {
   std::vector<std::string> paths;
-};
+  for (const OutgoingPage& going : pages) paths.insert(paths.end(), going.files.begin(), going.files.end());
+  return paths;
+}
+
+QStringList fileListOf(const std::vector<OutgoingPage>& pages) {
+  QStringList files;
+  for (const std::string& path : pathsOf(pages)) files << QString::fromStdString(path);
+  return files;
+}
+
+// The documents with only those pages of which something goes out, for the
+// access stamp. Documents without such a page are left out.
+std::vector<SelectedDocument> handedOver(const std::vector<SelectedDocument>& documents,
+                                         const std::vector<OutgoingPage>& pages) {
+  std::vector<SelectedDocument> out;
+  // No document has this index, so the first page always opens one.
+  std::size_t last = documents.size();
+  for (const OutgoingPage& going : pages) {
+    if (going.files.empty()) continue;
+    if (going.document != last) {
+      // The copy keeps the document's folder and other fields; its pages are then refilled with
+      // those really handed over.
+      out.push_back(documents[going.document]);
+      out.back().pages.clear();
+      last = going.document;
+    }
+    out.back().pages.push_back(going.page);
+  }
+  return out;
+}
 
 // The image files of the documents, each existing one once; missing files
 // are told and left out. Stops once more than limit are taken (limit 0: none).
-Collected collectImages(const std::vector<SelectedDocument>& documents, int limit, JobDelegate& delegate) {
-  Collected out;
-  for (const SelectedDocument& document : documents) {
-    // The copy keeps the document's folder and other fields; its pages are then refilled with
-    // those really taken.
-    SelectedDocument taken = document;
-    taken.pages.clear();
+std::vector<OutgoingPage> collectImages(const std::vector<SelectedDocument>& documents, int limit,
+                                        JobDelegate& delegate) {
+  std::vector<OutgoingPage> images;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const SelectedDocument& document = documents[i];
     for (const ItemInfo& page : document.pages) {
       // Tests for more than the limit, so one image too many is collected: with a limit of 10 the
       // loop stops at 11 paths. That extra one lets the caller tell a full load from an excess
       // without going through the rest of the selection.
-      if (limit > 0 && static_cast<int>(out.paths.size()) > limit) break;
+      if (limit > 0 && static_cast<int>(images.size()) > limit) return images;
       if (!page.IsImage()) continue;
       const std::string path = DocumentFileOf(document.folder, page);
       if (!platform::isRegularFile(path)) {
-        tellLaunch(delegate, "ファイルが見つかりません。\n" + path);
+        tellMissing(delegate, path);
         // A missing file does not count towards the limit, and the remaining pages are still
         // gathered.
         continue;
       }
-      out.paths.push_back(path);
-      taken.pages.push_back(page);
-    }
-    if (!taken.pages.empty()) out.documents.push_back(std::move(taken));
-    // The break above leaves only the page loop; this one ends the walk over the documents.
-    if (limit > 0 && static_cast<int>(out.paths.size()) > limit) break;
+      images.push_back({i, page, Handling::Plain, {path}});
+    }
+  }
+  return images;
+}
+
+// The pages a registered application gets, in the pane's order, each with
+// its handling; missing files are told and left out. Pages to convert have
+// no file yet: convertPages gives them theirs.
+std::vector<OutgoingPage> planLaunch(const std::vector<SelectedDocument>& documents, int code, ImageEngine* ctrl,
+                                     JobDelegate& delegate) {
+  std::vector<OutgoingPage> pages;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const SelectedDocument& selected = documents[i];
+    for (const ItemInfo& page : selected.pages) {
+      // A stack gives all its pages to an application that takes several files, else only its
+      // current page: in mode 0 a stack whose currentPage is 3 gives only the page with PageNo 3.
+      // Documents with stackNo 0 are not filtered.
+      if (selected.stackNo != 0 && LaunchMode(code) == 0 && page.PageNo != selected.currentPage) continue;
+      const std::string path = DocumentFileOf(selected.folder, page);
+      if (!platform::isRegularFile(path)) {
+        tellMissing(delegate, path);
+        continue;
+      }
+      OutgoingPage going{i, page, classify(ctrl, path, code, page), {}};
+      switch (going.handling) {
+        case Handling::Plain: going.files.push_back(path); break;
+        case Handling::Text: going.files.push_back(AttachedTextOf(selected.folder, page)); break;
+        case Handling::Recognise: {
+          // Recognised into its attached text, which then goes along. The extension is set on a
+          // copy, so that AttachedTextOf yields the path the text will have while the page passed
+          // on for recognition stays as it was. The path joins the list before the text is there,
+          // which is why recognition must finish before the start.
+          ItemInfo withText = page;
+          withText.TextExt = "TXT";
+          going.files.push_back(AttachedTextOf(selected.folder, withText));
+          break;
+        }
+        case Handling::CopyBmp:
+        case Handling::BlackWhiteBmp: break;
+      }
+      pages.push_back(std::move(going));
+    }
+  }
+  return pages;
+}
+
+// Converts the pages planned as BMP into work. Each converted file takes
+// its page's place in the list, so the order of the pane is kept.
+void convertPages(std::vector<OutgoingPage>& pages, const std::vector<SelectedDocument>& documents, ImageEngine& ctrl,
+                  const std::string& work, JobDelegate& delegate) {
+  for (OutgoingPage& going : pages) {
+    const bool blackWhite = going.handling == Handling::BlackWhiteBmp;
+    if (!blackWhite && going.handling != Handling::CopyBmp) continue;
+    const std::string source = DocumentFileOf(documents[going.document].folder, going.page);
+    const std::string converted = ConvertImageToBmp(ctrl, source, work, blackWhite, &delegate);
+    // An empty result means there is no converted file; the page is left out and the launch goes
+    // on with the others.
+    if (!converted.empty()) going.files.push_back(converted);
+  }
+}
+
+// The pages planned for recognition, one document each.
+std::vector<SelectedDocument> pagesToRecognise(const std::vector<OutgoingPage>& pages,
+                                               const std::vector<SelectedDocument>& documents) {
+  std::vector<SelectedDocument> out;
+  for (const OutgoingPage& going : pages) {
+    if (going.handling != Handling::Recognise) continue;
+    SelectedDocument one;
+    one.folder = documents[going.document].folder;
+    one.folderNo = documents[going.document].folderNo;
+    one.pages.push_back(going.page);
+    out.push_back(std::move(one));
   }
   return out;
 }
@@ -154,63 +259,14 @@
     document->CreateImageEngine(false);
     ctrl = document->imageEngine();
   }
-  // A stack gives all its pages to an application that takes several
-  // files, else only its current page.
-  std::vector<std::string> plain, copyBmp, blackWhite;
-  std::vector<SelectedDocument> recognise;
-  // Collects the pages meant for the program, document by document, for the access stamp after the
-  // start.
-  std::vector<SelectedDocument> taken;
-  for (const SelectedDocument& selected : documents) {
-    SelectedDocument used = selected;
-    used.pages.clear();
-    for (const ItemInfo& page : selected.pages) {
-      // In mode 0 a stack whose currentPage is 3 gives only the page with PageNo 3. Documents with
-      // stackNo 0 are not filtered.
-      if (selected.stackNo != 0 && mode == 0 && page.PageNo != selected.currentPage) continue;
-      used.pages.push_back(page);
-      const std::string path = DocumentFileOf(selected.folder, page);
-      switch (classify(ctrl, path, application.code, page)) {
-        case Handling::Plain: plain.push_back(path); break;
-        case Handling::Text: plain.push_back(AttachedTextOf(selected.folder, page)); break;
-        case Handling::Recognise: {
-          // Recognised into its attached text, which then goes along.
-          ItemInfo withText = page;
-          // Set on a copy, so that AttachedTextOf yields the path the text will have while the
-          // page passed on for recognition stays as it was. The path joins the list before the
-          // text is there, which is why recognition must finish before the start below.
-          withText.TextExt = "TXT";
-          plain.push_back(AttachedTextOf(selected.folder, withText));
-          SelectedDocument one;
-          one.folder = selected.folder;
-          one.folderNo = selected.folderNo;
-          one.pages.push_back(page);
-          recognise.push_back(std::move(one));
-          break;
-        }
-        case Handling::CopyBmp: copyBmp.push_back(path); break;
-        case Handling::BlackWhiteBmp: blackWhite.push_back(path); break;
-      }
-    }
-    taken.push_back(std::move(used));
-  }
-  // Converted files are appended after the plain ones, so the program may get them out of
-  // selection order: an image to convert followed by a file passed as is arrives as the file, then
-  // the BMP.
+  // All pages are sorted before the first conversion, since classify uses the same engine.
+  std::vector<OutgoingPage> pages = planLaunch(documents, application.code, ctrl, delegate);
   if (ctrl) {
     std::string work = document->GetWorkFolder();
     platform::makeFolders(work);
-    for (const std::string& path : copyBmp) {
-      const std::string converted = ConvertImageToBmp(*ctrl, path, work, false, &delegate);
-      // An empty result means there is no converted file; the page is left out and the launch goes
-      // on with the others.
-      if (!converted.empty()) plain.push_back(converted);
-    }
-    for (const std::string& path : blackWhite) {
-      const std::string converted = ConvertImageToBmp(*ctrl, path, work, true, &delegate);
-      if (!converted.empty()) plain.push_back(converted);
-    }
-  }
+    convertPages(pages, documents, *ctrl, work, delegate);
+  }
+  const std::vector<SelectedDocument> recognise = pagesToRecognise(pages, documents);
   if (!recognise.empty()) {
     if (!services.recognise) {
       tellLaunch(delegate, "OCR を実行できないため、アプリケーションを起動できません。");
@@ -220,10 +276,15 @@
     // recognition was to write.
     if (services.recognise(recognise)) return;
   }
-  QStringList files;
-  for (const std::string& path : plain) files << QString::fromStdString(path);
+  const QStringList files = fileListOf(pages);
+  // Every file was missing or could not be converted, or the selection gave no page at all; the
+  // program is not started without a file.
+  if (files.isEmpty()) {
+    tellLaunch(delegate, "アプリケーションに渡すファイルがありません。");
+    return;
+  }
   // A start that fails leaves the access dates as they were.
-  if (StartRegisteredApplication(application, files)) selection.StampAccessed(taken);
+  if (StartRegisteredApplication(application, files)) selection.StampAccessed(handedOver(documents, pages));
 }
 
 void RunBuiltInApplication(int code, const QString& programPath, DocumentSelection& selection,
@@ -281,23 +342,27 @@
   document.DeleteTempFolder();
   std::vector<SelectedDocument> documents;
   if (!selection.Read(documents)) return false;
-  QStringList files;
-  for (const SelectedDocument& selected : documents) {
+  std::vector<OutgoingPage> pages;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const SelectedDocument& selected = documents[i];
     for (const ItemInfo& page : selected.pages) {
+      OutgoingPage going{i, page, Handling::Plain, {}};
       // A page can add two files, its own and then its attached text.
       for (const std::string& path : {DocumentFileOf(selected.folder, page), AttachedTextOf(selected.folder, page)}) {
         // An empty path means there is no such file to send, which is no error; a path that names
         // a missing file is told below, and the others still go.
         if (path.empty()) continue;
         if (platform::isRegularFile(path))
-          files << QString::fromStdString(path);
+          going.files.push_back(path);
         else
-          tellLaunch(delegate, "ファイルが見つかりません。\n" + path, "メールの送信");
-      }
-    }
-  }
-  if (!SendMailFiles(files, delegate)) return false;
-  selection.StampAccessed(documents);
+          tellMissing(delegate, path, "メールの送信");
+      }
+      pages.push_back(std::move(going));
+    }
+  }
+  if (!SendMailFiles(fileListOf(pages), delegate)) return false;
+  // A page counts as sent when at least one of its two files went.
+  selection.StampAccessed(handedOver(documents, pages));
   return true;
 }
 
@@ -333,38 +398,31 @@
   document.DeleteTempFolder();
   std::vector<SelectedDocument> documents;
   if (!selection.Read(documents)) return false;
-  Collected images = collectImages(documents, limit, delegate);
-  if (images.paths.empty()) {
+  std::vector<OutgoingPage> images = collectImages(documents, limit, delegate);
+  if (images.empty()) {
     tellLaunch(delegate, "画像データが選択されていません。");
     return false;
   }
   // True only through the one extra image collectImages lets in. Refusing the question ends the
   // hand-off with nothing sent or stamped.
-  if (limit > 0 && static_cast<int>(images.paths.size()) > limit) {
+  if (limit > 0 && static_cast<int>(images.size()) > limit) {
     const std::string question = "一度には " + std::to_string(limit) + "画像までしか渡せません。\n" +
                                  std::to_string(limit) + "画像だけ実行しますか？";
     if (delegate.Ask(question, platform::Buttons::OkCancel, platform::Icon::Question, kLaunchCaption) != platform::Answer::Ok)
       return false;
-    images.paths.resize(static_cast<std::size_t>(limit));
-    // Only what goes is stamped.
-    std::size_t left = images.paths.size();
-    // Spreads the limit over the documents in order. With a limit of 10 and documents of 6, 4 and
-    // 1 pages, left goes from 10 to 4 to 0 and the third document loses its page.
-    for (SelectedDocument& taken : images.documents) {
-      if (taken.pages.size() > left) taken.pages.resize(left);
-      left -= taken.pages.size();
-    }
-    // Documents cut down to no pages are dropped, so that the stamp does not get them.
-    std::erase_if(images.documents, [](const SelectedDocument& taken) { return taken.pages.empty(); });
-  }
+    // Cuts what is sent and what is stamped alike. With a limit of 10 and documents of 6, 4 and 1
+    // pages, the page of the third document goes and handedOver leaves that document out.
+    images.resize(static_cast<std::size_t>(limit));
+  }
+  const std::vector<std::string> paths = pathsOf(images);
   bool started = false;
   switch (target) {
-    case HandOffTarget::Cardello: started = SendToCardello(document, images.paths, delegate); break;
-    case HandOffTarget::Lumora: started = SendToLumora(document, images.paths, delegate); break;
+    case HandOffTarget::Cardello: started = SendToCardello(document, paths, delegate); break;
+    case HandOffTarget::Lumora: started = SendToLumora(document, paths, delegate); break;
     case HandOffTarget::Penwise:
-      started = SendToPenwise(document, images.paths, FindProgram(programPath).toStdString(), delegate);
-      break;
-  }
-  if (started) selection.StampAccessed(images.documents);
+      started = SendToPenwise(document, paths, FindProgram(programPath).toStdString(), delegate);
+      break;
+  }
+  if (started) selection.StampAccessed(handedOver(documents, images));
   return started;
 }
